What a bank select window reads, says and requests for programs, mixes and effects is decided separately in many methods, so a wording or rule for one kind is hard to find and to check. The fallbacks also disagree. A kind outside these three loads a dropped file as a program bank but announces an FX bank, and it offers an FX bank but requests programs.

Gather these per-kind facts in one place. Programs, mixes and effects must keep their present texts, banks and requests. Any other kind should count as programs for these facts.

The kind of a bank select window never changes after construction, yet many methods ask about it again. itemOf and nameOf switch on kind_ to choose a table reader, Offer_Receive switches to choose a message and a question, and loadTarget and transmitEnabled switch to choose a bank. Receive has a switch of its own, Transmit a nested conditional, and the captions two more conditionals. Most of these branches run no different logic. They only select a different constant or a different reader.

The cost shows when I want to know what an effects window does. I have to collect the answer from about ten places, and nothing tells me whether I have found them all. Changing the wording for mixes means the same search. If a branch is overlooked, nothing fails to compile, because each switch has a default and each conditional has a final alternative.

Those fallbacks already contradict each other. bankKindOf maps any kind other than Mix and Effects to BankKind::Programs, and Receive requests ReceivePrograms by default. Offer_Receive, however, treats the same leftover kind as effects, and so does the status text in Load_DroppedFile. DumpKind probably has further values, since the switches bother with a default, although the windows themselves are meant for programs, mixes and effects only.

Take such a leftover kind with an empty slot, in Program mode with Bank(2) shown. Today Offer_Receive asks "No Effect data - Request FX Bank from QS?", and after a yes Receive requests ReceivePrograms for that bank. With a common fallback to programs and the tab caption "Preset 2", the question becomes "No Preset 2 Program bank data - Request Program Bank from QS?", and the request is still ReceivePrograms. Question and request then agree.

I therefore want one description per kind: a small constant structure, KindRules, with a row for programs, a row for mixes and a row for effects. A function rulesOf returns the row for a DumpKind and falls back to the program row. The methods keep their control flow and read the facts from the row. The fallback is then decided once instead of once per method.

The code also suggests a class hierarchy with one subclass per kind. I decide against it, because the rest of the program holds a BankSelect and constructs it from a kind, and virtual methods would have to be declared in the header. The differences are mostly data, and a constant table in the anonymous namespace expresses data directly without touching the public interface. Where a kind really runs different statements, as Commit_Rename does after its checks, a branch on kind_ remains the clearer form.

The table readers fit the structure as pointers to const member functions of BankTables, because BankPrograms, BankMixes and BankEffects share one signature, and the two name readers share another. For effects, nameOf today returns "FX - " followed by the program's name from the same slot. The effects row therefore points to BankProgramNames and carries the prefix separately. A program named "Bass" in slot 3 still reads "Bass" in a program window and "FX - Bass" in an effects window.

Some facts exist only for certain kinds, and I represent their absence with a null pointer. Mixes have no offerRefusal, so an empty mix slot leads to the question in either mode and in any bank, as it does now. Effects have no renameWord, and Begin_Rename tests for that before it builds the question, so the null pointer is never used as text. Commit_Rename tests the same field, which keeps both conditions in step.

The order of checks in Offer_Receive matters. For programs, the message about Program mode comes first, then the repeat guard, then the question. A program offer while guard_ is active therefore stays silent, but the same offer in Mix mode shows its message even then. I keep that order and mark only the program row with offerGuarded, because mixes and effects ask without looking at the guard today.

The question cannot be a plain constant, since the program and mix questions contain the tab caption and the effects question does not. I prefer a function pointer filled by a lambda without captures to a text with a placeholder. The complete wording can be read in the row, and no substitution code is needed. The bank that loads go into gets the same treatment, because it depends on AppState and on the shown bank.

That bank reveals a real duplication. loadTarget returns the current channel's bank for programs, MixBank for mixes and the shown bank for effects, and transmitEnabled compares exactly the same three choices with UserBank. It can simply ask whether loadTarget() equals UserBank. With a current channel on Bank(0), transmitEnabled in a program window gives true before and after, and with the channel on Bank(3) it gives false both times. For a leftover kind, both methods now follow the channel's bank instead of the shown bank, in line with the common fallback.

Receive keeps its one restriction. In Mix mode an effects window that shows Bank(1) displays "To receive FX banks other than USER: switch to PROGRAM MODE!" and requests nothing, while the user bank goes through with ReceiveEffects. This becomes a receiveRefusal text that only the effects row has. It must stay separate from offerRefusal, because the two apply to different banks: the offer is refused for the user bank as well, even in Program mode.

Several texts look like oversights, and I keep them on purpose. A mix window's receive caption says "&Receive Program ", an effects window's transmit caption says "&Transmit USER Program Bank", and the status after a dropped file puts the path before " Loaded Mix Bank from - ". Tests or users may depend on them, and a reorganisation is the wrong moment to reword anything. Once they stand next to each other in the rows, a later decision about them is easy.

Tests should pin down the facts per kind. For each of the three windows they can check the receive and transmit captions, the name of a filled slot, the bank returned by loadTarget and the status text after a dropped bank file. For Offer_Receive, the useful cases are an empty slot in Mix mode for each kind, the user bank in Program mode, and a program offer while the guard runs. A leftover kind deserves at most one check, namely that its offer and its request both concern programs.

@@ -5,7 +5,8 @@
  * and bank receive and transmit commands to the session. shownBank_ is the state most methods
  * read: Show_Bank and Select_Slot set it, and rows, pasting, renaming, receiving and transmitting
  * all act on it. selectedSlot_ is set before the checks of several commands, so a refused command
- * still moves it.
+ * still moves it. The table readers, texts, banks and transfer numbers that differ between program,
+ * mix and effects windows stand in one KindRules row per kind, which rulesOf picks.
  */
 #include "session/bank_select.h"
 
@@ -45,17 +46,101 @@
   return name;
 }
 
-// Every kind other than Mix reads as "Programs"; its one caller, Begin_Rename, has already refused
-// effects by then.
-std::string kindWord(DumpKind kind) { return kind == DumpKind::Mix ? "Mixes" : "Programs"; }
-
-// Maps a window's dump kind to a bank-file kind; any kind other than Mix and Effects maps to
-// Programs.
-BankKind bankKindOf(DumpKind kind) {
+// What sets the windows of one dump kind apart from the others. A text left null does not apply to
+// the kind: the command or the restriction behind it does not exist there.
+struct KindRules {
+  // ---- Rows.
+  int slots;
+  const Bytes& (BankTables::*item)(int slot, Bank bank) const;
+  const std::string& (BankTables::*name)(int slot, Bank bank) const;
+  const char* namePrefix = nullptr;  // stands before the stored name
+
+  // ---- Renaming.
+  const char* renameWord = nullptr;  // the items in the OFF-LINE question; null: they cannot be renamed
+
+  // ---- Bank files.
+  BankKind files;
+  const char* droppedText;  // follows the path in the status line
+  // The bank that file loads go into and that must be the user bank for a transmit.
+  Bank (*commandBank)(const AppState& state, Bank shown);
+
+  // ---- Bank receive and transmit.
+  int receiveWhat;
+  int transmitWhat;
+  const char* receiveCaption;  // the tab caption and " Bank" follow
+  const char* transmitCaption;
+  const char* receiveRefusal = nullptr;  // in Mix mode, for any bank but the user bank
+
+  // ---- The offer to fetch the bank of an empty slot.
+  const char* offerRefusal = nullptr;  // in Mix mode or for the user bank
+  bool offerGuarded = false;           // no offer while the repeat guard runs
+  std::string (*offerQuestion)(const std::string& tabCaption);
+};
+
+constexpr KindRules ProgramRules{
+    .slots = ProgramsPerBank,
+    .item = &BankTables::BankPrograms,
+    .name = &BankTables::BankProgramNames,
+    .renameWord = "Programs",
+    .files = BankKind::Programs,
+    .droppedText = " Loaded Program Bank from - ",
+    .commandBank = [](const AppState& state, Bank) -> Bank {
+      return state.ChannelBank[static_cast<std::size_t>(state.CurrentChannel)];
+    },
+    .receiveWhat = ReceivePrograms,
+    .transmitWhat = TransmitPrograms,
+    .receiveCaption = "&Receive Program ",
+    .transmitCaption = "&Transmit USER Program Bank",
+    .offerRefusal = "No Program data - In Program Mode, use Receive Program Bank from QS",
+    .offerGuarded = true,
+    .offerQuestion = [](const std::string& tabCaption) -> std::string {
+      return "No " + tabCaption + " Program bank data - Request Program Bank from QS?";
+    },
+};
+
+// Mix windows share the receive caption of the program windows.
+constexpr KindRules MixRules{
+    .slots = MixesPerBank,
+    .item = &BankTables::BankMixes,
+    .name = &BankTables::BankMixNames,
+    .renameWord = "Mixes",
+    .files = BankKind::Mixes,
+    .droppedText = " Loaded Mix Bank from - ",
+    .commandBank = [](const AppState& state, Bank) -> Bank { return state.MixBank; },
+    .receiveWhat = ReceiveMixes,
+    .transmitWhat = TransmitMixes,
+    .receiveCaption = "&Receive Program ",
+    .transmitCaption = "Transmit USER MIX Bank",
+    .offerQuestion = [](const std::string& tabCaption) -> std::string {
+      return "No " + tabCaption + " MIX bank data - Request MIX Bank from QS?";
+    },
+};
+
+// Effects have no names of their own: a slot is called after the program in the same slot. Their
+// windows share the transmit caption of the program windows.
+constexpr KindRules EffectsRules{
+    .slots = ProgramsPerBank,
+    .item = &BankTables::BankEffects,
+    .name = &BankTables::BankProgramNames,
+    .namePrefix = "FX - ",
+    .files = BankKind::Effects,
+    .droppedText = " Loaded FX Bank from - ",
+    .commandBank = [](const AppState&, Bank shown) -> Bank { return shown; },
+    .receiveWhat = ReceiveEffects,
+    .transmitWhat = TransmitEffects,
+    .receiveCaption = "&Receive Effect ",
+    .transmitCaption = "&Transmit USER Program Bank",
+    .receiveRefusal = "To receive FX banks other than USER: switch to PROGRAM MODE!",
+    .offerRefusal = "No Effect data - In Program Mode, use Receive FX Bank from QS",
+    .offerQuestion = [](const std::string&) -> std::string { return "No Effect data - Request FX Bank from QS?"; },
+};
+
+// Any kind other than Mix and Effects counts as programs.
+const KindRules& rulesOf(DumpKind kind) {
   switch (kind) {
-    case DumpKind::Mix: return BankKind::Mixes;
-    case DumpKind::Effects: return BankKind::Effects;
-    default: return BankKind::Programs;
+    case DumpKind::Mix: return MixRules;
+    case DumpKind::Effects: return EffectsRules;
+    default: return ProgramRules;
   }
 }
 
@@ -100,7 +185,7 @@
 
 BankSelect::BankSelect(Session& session, DumpKind kind) : session_(session), kind_(kind), guard_(session.scheduler()) {}
 
-int BankSelect::slotCount() const { return kind_ == DumpKind::Mix ? MixesPerBank : ProgramsPerBank; }
+int BankSelect::slotCount() const { return rulesOf(kind_).slots; }
 
 // An invalid bank returns before shownBank_ changes, so the window keeps its previous bank.
 void BankSelect::Show_Bank(Bank bank, bool sendSelect) {
@@ -128,14 +213,10 @@
   }
 }
 
-// Picks the table by the window's kind; Program and any other kind read the program table.
+// Reads the table of the window's kind.
 const Bytes& BankSelect::itemOf(Bank bank, int slot) const {
-  BankTables& banks = session_.banks();
-  switch (kind_) {
-    case DumpKind::Mix: return banks.BankMixes(slot, bank);
-    case DumpKind::Effects: return banks.BankEffects(slot, bank);
-    default: return banks.BankPrograms(slot, bank);
-  }
+  const KindRules& rules = rulesOf(kind_);
+  return (session_.banks().*rules.item)(slot, bank);
 }
 
 const Bytes& BankSelect::item(int slot) const { return itemOf(shownBank_, slot); }
@@ -145,12 +226,10 @@
 bool BankSelect::holdsItem(int slot) const { return item(slot).size() == dumpLength(kind_); }
 
 std::string BankSelect::nameOf(Bank bank, int slot) const {
-  BankTables& banks = session_.banks();
-  switch (kind_) {
-    case DumpKind::Mix: return banks.BankMixNames(slot, bank);
-    case DumpKind::Effects: return "FX - " + banks.BankProgramNames(slot, bank);
-    default: return banks.BankProgramNames(slot, bank);
-  }
+  const KindRules& rules = rulesOf(kind_);
+  const std::string& stored = (session_.banks().*rules.name)(slot, bank);
+  if (rules.namePrefix) return rules.namePrefix + stored;
+  return stored;
 }
 
 std::string BankSelect::name(int slot) const { return nameOf(shownBank_, slot); }
@@ -323,9 +402,10 @@
   selectedSlot_ = slot;
   // Refused for effects, for any bank but the user bank and for empty slots. Already OFF-LINE
   // returns true at once; ON-LINE asks, and only a yes switches to OFF-LINE.
-  if (kind_ == DumpKind::Effects || shownBank_ != UserBank || slot < 0 || !holdsItem(slot)) return refuse();
+  const KindRules& rules = rulesOf(kind_);
+  if (!rules.renameWord || shownBank_ != UserBank || slot < 0 || !holdsItem(slot)) return refuse();
   if (session_.state().offLine()) return true;
-  const std::string question = "Renaming " + kindWord(kind_) +
+  const std::string question = std::string("Renaming ") + rules.renameWord +
                                " in this window can be done only in OFF-LINE mode. You can send modified bank data "
                                "later to QS." +
                                NEWLINE + "Switch to OFF-LINE mode now?";
@@ -339,7 +419,7 @@
 void BankSelect::Commit_Rename(int slot, const std::string& text) {
   // The same conditions as Begin_Rename, but failure returns without a beep. The work is done on a
   // copy of the stored message.
-  if (kind_ == DumpKind::Effects || shownBank_ != UserBank || slot < 0 || !holdsItem(slot)) return;
+  if (!rulesOf(kind_).renameWord || shownBank_ != UserBank || slot < 0 || !holdsItem(slot)) return;
   AppState& state = session_.state();
   Bytes message = item(slot);
   if (kind_ == DumpKind::Program) {
@@ -411,28 +491,15 @@
   // A filled slot needs no offer: false with no message. A negative slot counts as empty.
   if (slot >= 0 && holdsItem(slot)) return false;
   const AppState& state = session_.state();
-  switch (kind_) {
-    case DumpKind::Program:
-      // Programs and effects in Mix mode or in the user bank only get a message. A program request
-      // is also held back while the repeat guard runs.
-      if (state.mixMode() || shownBank_ == UserBank) {
-        session_.ui().Show_Message("No Program data - In Program Mode, use Receive Program Bank from QS");
-        return false;
-      }
-      if (guard_.isActive() || !session_.Ask("No " + tabCaption + " Program bank data - Request Program Bank from QS?"))
-        return false;
-      break;
-    case DumpKind::Mix:
-      if (!session_.Ask("No " + tabCaption + " MIX bank data - Request MIX Bank from QS?")) return false;
-      break;
-    default:
-      if (state.mixMode() || shownBank_ == UserBank) {
-        session_.ui().Show_Message("No Effect data - In Program Mode, use Receive FX Bank from QS");
-        return false;
-      }
-      if (!session_.Ask("No Effect data - Request FX Bank from QS?")) return false;
-      break;
-  }
+  const KindRules& rules = rulesOf(kind_);
+  // Programs and effects in Mix mode or in the user bank only get a message. A program request is
+  // also held back while the repeat guard runs.
+  if (rules.offerRefusal && (state.mixMode() || shownBank_ == UserBank)) {
+    session_.ui().Show_Message(rules.offerRefusal);
+    return false;
+  }
+  if (rules.offerGuarded && guard_.isActive()) return false;
+  if (!session_.Ask(rules.offerQuestion(tabCaption))) return false;
   Receive();
   return true;
 }
@@ -442,12 +509,7 @@
 Bank BankSelect::loadTarget() const {
   // Programs load into the current channel's bank, mixes into the current mix bank, effects into
   // the shown bank.
-  const AppState& state = session_.state();
-  switch (kind_) {
-    case DumpKind::Program: return state.ChannelBank[static_cast<std::size_t>(state.CurrentChannel)];
-    case DumpKind::Mix: return state.MixBank;
-    default: return shownBank_;
-  }
+  return rulesOf(kind_).commandBank(session_.state(), shownBank_);
 }
 
 namespace {
@@ -495,7 +557,8 @@
 }
 
 bool BankSelect::Load_DroppedFile(const std::filesystem::path& path) {
-  const BankKind kind = bankKindOf(kind_);
+  const KindRules& rules = rulesOf(kind_);
+  const BankKind kind = rules.files;
   std::error_code error;
   const auto length = std::filesystem::file_size(path, error);
   // No dialog and no check: a file whose size cannot be read, or whose size is not a bank file of
@@ -506,10 +569,7 @@
     session_.ui().Show_Message(loaded.reason);
     return false;
   }
-  const std::string text = kind_ == DumpKind::Program ? " Loaded Program Bank from - "
-                           : kind_ == DumpKind::Mix   ? " Loaded Mix Bank from - "
-                                                      : " Loaded FX Bank from - ";
-  session_.status(path.string() + text);
+  session_.status(path.string() + rules.droppedText);
   session_.bankChanged(kind_, bank, -1, {});
   return true;
 }
@@ -540,48 +600,30 @@
 // ---- MIDI menu.
 
 std::string BankSelect::receiveCaption(const std::string& tabCaption) const {
-  // Only effects get their own wording; mix windows use the program caption.
-  return (kind_ == DumpKind::Effects ? "&Receive Effect " : "&Receive Program ") + tabCaption + " Bank";
-}
-
-std::string BankSelect::transmitCaption() const {
-  return kind_ == DumpKind::Mix ? "Transmit USER MIX Bank" : "&Transmit USER Program Bank";
-}
-
-// Follows the bank that selections use: the current channel's bank for programs, MixBank for
+  return rulesOf(kind_).receiveCaption + tabCaption + " Bank";
+}
+
+std::string BankSelect::transmitCaption() const { return rulesOf(kind_).transmitCaption; }
+
+// Follows the bank that file loads go into: the current channel's bank for programs, MixBank for
 // mixes, the shown bank for effects.
-bool BankSelect::transmitEnabled() const {
-  const AppState& state = session_.state();
-  switch (kind_) {
-    case DumpKind::Program: return state.ChannelBank[static_cast<std::size_t>(state.CurrentChannel)] == UserBank;
-    case DumpKind::Mix: return state.MixBank == UserBank;
-    default: return shownBank_ == UserBank;
-  }
-}
+bool BankSelect::transmitEnabled() const { return loadTarget() == UserBank; }
 
 void BankSelect::Receive() {
-  switch (kind_) {
-    case DumpKind::Mix: session_.Receive_Bank(ReceiveMixes, shownBank_); break;
-    case DumpKind::Effects:
-      // In Mix mode effects can receive only the user bank; any other bank gets a message and no
-      // receive.
-      if (session_.state().mixMode() && shownBank_ != UserBank) {
-        session_.ui().Show_Message("To receive FX banks other than USER: switch to PROGRAM MODE!");
-        return;
-      }
-      session_.Receive_Bank(ReceiveEffects, shownBank_);
-      break;
-    default: session_.Receive_Bank(ReceivePrograms, shownBank_); break;
-  }
+  const KindRules& rules = rulesOf(kind_);
+  // In Mix mode effects can receive only the user bank; any other bank gets a message and no
+  // receive.
+  if (rules.receiveRefusal && session_.state().mixMode() && shownBank_ != UserBank) {
+    session_.ui().Show_Message(rules.receiveRefusal);
+    return;
+  }
+  session_.Receive_Bank(rules.receiveWhat, shownBank_);
 }
 
 bool BankSelect::Transmit() {
   // Needs both transmitEnabled and a shown user bank; only the user bank is ever transmitted.
   if (!transmitEnabled() || shownBank_ != UserBank) return refuse();
-  const int what = kind_ == DumpKind::Mix       ? TransmitMixes
-                   : kind_ == DumpKind::Effects ? TransmitEffects
-                                                : TransmitPrograms;
-  return session_.Transmit_Bank(what, UserBank);
+  return session_.Transmit_Bank(rulesOf(kind_).transmitWhat, UserBank);
 }
 
 }  // namespace pw
